The call-site tests work with only two suspended frames, and both stay on one line. So no test shows that an event in a deeper stack names the frame just below it, or that the line is read when the event arrives. An exception thrown into a generator, the query for the frame on top, a non-frame entry lying beneath a real frame, and a snapshot that outlives the closing of its frame are also untested. Please cover these behaviours and keep the present checks, because a wrong caller or line would silently mislabel recorded calls.

The fixture runs a small Python source and takes two frames from it: `fa`, suspended at line 4, and `fb`, suspended at line 7. Each comes from a generator that has been advanced once with `next`, so its line is fixed and known. That is enough to check a caller and a callee, but it limits what the tests can say about the stack of open frames.

With two distinct frames, the frame just below the top is also the bottom of the stack. A lookup that wrongly returned the bottom entry would give the same answer as one that returned the nearest entry. Telling the two apart when the event's own frame is on top and no frame repeats takes a third frame at a line of its own, so I want the Python source to provide `fc`, suspended at line 9.

The second limit is that neither generator is moved after the fixture has fetched its frame. As far as I know the program, a stack entry holds a frame reference and a frame id but no line, so the line has to come from the frame when an event is handled. If someone later stored the line at push time to save a read, tests on frames that stand still would not notice. A generator with two yields solves this: its frame object stays the same while its line goes from 9 to 10.

To move that generator from C++, I expose its bound `__next__` as `step_c` in the Python namespace and call it through the `call` helper that the support header declares. Running a second piece of source through `run_python` would not work, because that function uses a fresh namespace and could not reach the generator. The definition of `gen_c` goes after the two existing generators, so `fa` and `fb` keep lines 4 and 7 and the expectations built on those numbers stay valid.

The checks on a call site need both the frame id and the line, and the optional must be known to hold a value first. Written out, that is an assertion and two expectations for every event, which would bury a sequence of several events. I prefer a small `describe` function that turns a call site into text such as `b:7`, or `none` when there is none. A failed comparison then prints the id and the line together. I leave the existing three-line checks as they are, since rewriting them would prove nothing new.

Take the deeper stack as an example. After calls with ids `a`, `b` and `c` on `fa`, `fb` and `fc`, the call of `c` must give `b:7`, and so must its return, because a returning frame skips itself on top. The return of `b` must then give `a:4`. A lookup that always picked the bottom entry would give `a:4` for the call of `c`, and the new expectation would fail on it. With only `fa` and `fb` to hand and each opened once, that mistake has no call or return that exposes it.

The same sequence is a natural place for `top_is`, which tells whether a given frame is the recorded one on top. It has to be false on an empty stack, true for `fc` and false for `fb` while `c` is open, and it has to follow the stack down to `fb` and then `fa` as the frames return. Checking it between the events ties it to the pushes and pops, which is more useful than checking it on one fixed state.

For the moving line, I open `fc` under the id `c` and then call `fa` under `a1`, which must report `c:9`. After `step_c` runs, the return of `a1` must report `c:10`, and so must a new call under `a2`. Real programs do this whenever a caller runs on to another statement between two calls. A line remembered from the first event would still give `c:9`, so both later expectations would catch it.

`FrameEvent::Throw` is documented as an event that opens a frame, like a call or a resume. The case I have in mind yields `b1`, throws into the same generator under `b2`, and then unwinds it. The throw must report `a:4` and leave two entries with `b2` on top, and the unwind must report `a:4` again and leave only `a`. If the throw were treated as a closing event, the size check after it would fail at once. I use `ASSERT_EQ` for the size after the throw, because the next line indexes into the entries.

The case about equal ids ends with two entries that both carry the id `x`, where an event with id `y` sees line 7. Putting `fc` on top under `z` and asking for `z` must give `x:7`. The lookup skips its own entry and accepts the one beneath it, even though a further entry with the id `x` lies below. This separates a repeated id deeper in the stack, which does no harm here, from a match with the event's own id.

The non-frame case has a single entry, a str under the id `a`, and checks the conversion message. What it leaves open is whether an entry that is not the candidate gets in the way. With `fa` on top under `b`, an event with id `c` must give `b:4`, because the str is not consulted. An event with id `b` skips its own entry, reaches the str and must raise the `TypeError`. I take the error type out after that throw, so that no pending Python error leaks into the `CallFrames` part that follows.

The reference-count case takes a snapshot in an inner scope, so the snapshot is gone before the frame returns. A plugin could keep one for longer, and then the snapshot has to stand by itself. I take a snapshot called `kept` before the return, then expect an empty stack, one entry that still points to `fa`, and a count of `base + 1`. Clearing `kept` must bring the count back to `base`, so the final check that nothing leaks keeps its full strength. If the return failed to release the stack's reference, the count would be `base + 2` with the snapshot still held.

I avoid closing events whose id does not match the top entry, and an event whose id equals that of two entries beneath a third. The documented contract says little about what those should give, and a test would only freeze whatever happens today. Everything I check follows from the documented push and pop rules or from results that the tests already establish. The production code should therefore need no change.

@@ -4,7 +4,8 @@
 namespace vask {
 namespace {
 
-// Suspended generator frames sit at known lines: fa at line 4, fb at line 7.
+// Suspended generator frames sit at known lines: fa at line 4, fb at line 7,
+// fc at line 9. Calling step_c moves fc on to its second yield, at line 10.
 constexpr const char* kFrames = R"(
 import sys
 def gen_a():
@@ -12,9 +13,20 @@
 def gen_b():
     x = 1
     yield sys._getframe()
+def gen_c():
+    yield sys._getframe()
+    yield
 ga = gen_a(); fa = next(ga)
 gb = gen_b(); fb = next(gb)
+gc = gen_c(); fc = next(gc)
+step_c = gc.__next__
 )";
+
+// A call site as "<frame id>:<line>", or "none".
+std::string describe(const std::optional<CallSite>& site) {
+  if (!site) return "none";
+  return std::string(site->call_frame_id.view()) + ":" + std::to_string(site->line_number);
+}
 
 class CallSites : public ::testing::Test {
  protected:
@@ -22,9 +34,11 @@
     ns_ = test::run_python(kFrames);
     fa_ = test::get(ns_, "fa");
     fb_ = test::get(ns_, "fb");
-    ASSERT_TRUE(fa_ && fb_);
+    fc_ = test::get(ns_, "fc");
+    step_c_ = test::get(ns_, "step_c");
+    ASSERT_TRUE(fa_ && fb_ && fc_ && step_c_);
   }
-  Ref ns_, fa_, fb_;
+  Ref ns_, fa_, fb_, fc_, step_c_;
 };
 
 TEST_F(CallSites, CallAndReturnSeeTheCallerAndItsLine) {
@@ -58,6 +72,38 @@
   EXPECT_EQ(frames.size(), 0u);
 }
 
+TEST_F(CallSites, ThreeOpenFramesEachSeeTheFrameJustBelow) {
+  CallFrames frames;
+  EXPECT_FALSE(frames.top_is(fa_.get()));
+  frames.get_user_code_call_site(fa_.get(), FrameEvent::Call, FrameId("a"));
+  auto call_b = frames.get_user_code_call_site(fb_.get(), FrameEvent::Call, FrameId("b"));
+  EXPECT_EQ(describe(call_b), "a:4");
+  auto call_c = frames.get_user_code_call_site(fc_.get(), FrameEvent::Call, FrameId("c"));
+  EXPECT_EQ(describe(call_c), "b:7");
+  EXPECT_TRUE(frames.top_is(fc_.get()));
+  EXPECT_FALSE(frames.top_is(fb_.get()));
+
+  auto return_c = frames.get_user_code_call_site(fc_.get(), FrameEvent::Return, FrameId("c"));
+  EXPECT_EQ(describe(return_c), "b:7");
+  EXPECT_TRUE(frames.top_is(fb_.get()));
+  auto return_b = frames.get_user_code_call_site(fb_.get(), FrameEvent::Return, FrameId("b"));
+  EXPECT_EQ(describe(return_b), "a:4");
+  EXPECT_TRUE(frames.top_is(fa_.get()));
+}
+
+TEST_F(CallSites, TheLineIsReadWhenTheEventArrives) {
+  CallFrames frames;
+  frames.get_user_code_call_site(fc_.get(), FrameEvent::Call, FrameId("c"));
+  auto first = frames.get_user_code_call_site(fa_.get(), FrameEvent::Call, FrameId("a1"));
+  EXPECT_EQ(describe(first), "c:9");
+  // The open frame runs on to its next line between the events.
+  call(step_c_.get());
+  auto returned = frames.get_user_code_call_site(fa_.get(), FrameEvent::Return, FrameId("a1"));
+  EXPECT_EQ(describe(returned), "c:10");
+  auto second = frames.get_user_code_call_site(fa_.get(), FrameEvent::Call, FrameId("a2"));
+  EXPECT_EQ(describe(second), "c:10");
+}
+
 TEST_F(CallSites, YieldPopsAndResumePushesUnderTheNewId) {
   CallFrames frames;
   frames.get_user_code_call_site(fa_.get(), FrameEvent::Call, FrameId("a"));
@@ -72,6 +118,22 @@
   EXPECT_EQ(resumed->call_frame_id.view(), "a");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames.entries()[1].frame_id.view(), "b2");
+}
+
+TEST_F(CallSites, ThrowOpensAFrameAndUnwindClosesIt) {
+  CallFrames frames;
+  frames.get_user_code_call_site(fa_.get(), FrameEvent::Call, FrameId("a"));
+  frames.get_user_code_call_site(fb_.get(), FrameEvent::Call, FrameId("b1"));
+  frames.get_user_code_call_site(fb_.get(), FrameEvent::Yield, FrameId("b1"));
+  auto thrown = frames.get_user_code_call_site(fb_.get(), FrameEvent::Throw, FrameId("b2"));
+  EXPECT_EQ(describe(thrown), "a:4");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.entries()[1].frame_id.view(), "b2");
+
+  auto unwound = frames.get_user_code_call_site(fb_.get(), FrameEvent::Unwind, FrameId("b2"));
+  EXPECT_EQ(describe(unwound), "a:4");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames.top_is(fa_.get()));
 }
 
 TEST_F(CallSites, SameIdBelowTheTopGivesNoCallSite) {
@@ -82,6 +144,9 @@
   auto other = user_code_call_site(entries, "y");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->line_number, 7);
+  // An id repeated further down does not matter to an event with another id.
+  entries.push_back({fc_.copy(), FrameId("z")});
+  EXPECT_EQ(describe(user_code_call_site(entries, "z")), "x:7");
 }
 
 TEST_F(CallSites, NonFrameCandidateFailsAndLeavesTheStackAlone) {
@@ -89,6 +154,11 @@
   entries.push_back({make_str("not a frame"), FrameId("a")});
   EXPECT_THROW(user_code_call_site(entries, "b"), PyErrSet);
   EXPECT_EQ(test::take_error_message(), "'str' object cannot be converted to 'PyFrame'");
+  // Below a real frame it fails only the event that has it as the candidate.
+  entries.push_back({fa_.copy(), FrameId("b")});
+  EXPECT_EQ(describe(user_code_call_site(entries, "c")), "b:4");
+  EXPECT_THROW(user_code_call_site(entries, "b"), PyErrSet);
+  EXPECT_EQ(test::take_error_type(), "TypeError");
 
   // Through CallFrames: an error leaves the stack as it was. The only way to
   // get a non-frame in is a caller passing one, so push it as a call.
@@ -116,7 +186,14 @@
     EXPECT_EQ(bound[0].frame_id.view(), "a");
     EXPECT_EQ(Py_REFCNT(fa_.get()), base + 2);
   }
+  // A snapshot outlives the pop: only the stack's own reference goes.
+  std::vector<CallFrameEntry> kept = frames.get_bound();
   frames.get_user_code_call_site(fa_.get(), FrameEvent::Return, FrameId("a"));
+  EXPECT_EQ(frames.size(), 0u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].frame.get(), fa_.get());
+  EXPECT_EQ(Py_REFCNT(fa_.get()), base + 1);
+  kept.clear();
   EXPECT_EQ(Py_REFCNT(fa_.get()), base);
 }
 
